StreamNumberFromModel repeats the same steps for each of its three stream markers: find the marker, skip past it by a hand-counted length, read the number. What actually differs, namely the marker text and the result when no number follows, is hard to pick out. Please state the search and number reading once, so each marker's rule is easy to compare. The stream number selected for any model text must stay the same.

StreamNumberFromModel handles kStream, kParenStream and kStreamDash in three blocks of the same shape. Each calls strstr for its marker, returns current when the marker is absent, and passes a pointer just past the marker to NumberAt. The offsets are the literals 6, 7 and 7, which have to agree with the lengths of "Stream", "(Stream" and "Stream-". Nothing ties a literal to its string, so changing a marker and forgetting its offset would still compile and would then read from the wrong character. The one real difference in behaviour is also buried: kStream answers 1 when no number follows, while the other two answer current.

I want a helper beside NumberAt that takes the text, the marker and the two fallback results, and advances by strlen of the marker. Each case of the switch then becomes a single return that shows the marker and both fallbacks. A table indexed by the enum would also remove the repetition, but it would depend on the order of the enumerators, and it would need a way to say "keep current" beside the fixed 1. The switch avoids both problems and still gives kNone its own plain answer. I keep NumberAt as it is, because its handling of the int range and of missing digits is a separate job from finding the marker.

Take the model "X Stream" with kStream and a current number of 4. Today strstr finds the marker, NumberAt sees no digit and the result is 1. The helper finds the same position, gets the same false from NumberAt and returns its last argument, which is 1 for this case. For "Cam (Stream2)" with kParenStream, the present code reads at offset 7 and gives 2; strlen("(Stream") is also 7, so the result is again 2. With "Cam (Stream)" and current 4, both forms give 4.

The two fallbacks are adjacent int parameters, so swapping them would compile silently. For kParenStream and kStreamDash both are current and the order does not matter. For kStream a swap would turn a model without the marker into stream 1 and a bare marker into current. I therefore name the parameters after the situation they answer, and order them as the helper checks them. The dash also needs care: because it is part of the marker text, "Stream-2" gives 2 under kStreamDash, and the comment saying so stays next to that case.

The function's signature does not change, so its callers need nothing. A test should pin down, for each of the three markers, a text without the marker, a bare marker and a marker with a number, using a current value other than 1 so that the two fallbacks can be told apart. A text with the marker twice, such as "Stream Stream3" under kStream, should give 1, since the first occurrence counts.

@@ -36,33 +36,29 @@
   return true;
 }
 
+// The number right behind the first occurrence of marker in text; withoutMarker when text lacks
+// the marker, withoutNumber when no number follows it.
+int NumberBehind(const char* text, const char* marker, int withoutMarker, int withoutNumber) {
+  const char* at = std::strstr(text, marker);
+  if (!at) return withoutMarker;
+  int n = 0;
+  return NumberAt(at + std::strlen(marker), &n) ? n : withoutNumber;
+}
+
 }  // namespace
 
 // Reads the stream number out of the model text, and keeps current when the text is null or lacks
 // the marker. The first occurrence of the marker counts.
 int StreamNumberFromModel(const char* model, StreamMarker marker, int current) {
   if (!model) return current;
-  int n = 0;
   switch (marker) {
     case StreamMarker::kNone: return current;
-    case StreamMarker::kStream: {
-      const char* at = std::strstr(model, "Stream");
-      if (!at) return current;
-      // Here a marker without a number means stream 1, while the other two markers keep current.
-      // "X Stream3" gives 3 and "X Stream" gives 1.
-      return NumberAt(at + 6, &n) ? n : 1;
-    }
-    case StreamMarker::kParenStream: {
-      const char* at = std::strstr(model, "(Stream");
-      if (!at) return current;
-      return NumberAt(at + 7, &n) ? n : current;
-    }
-    case StreamMarker::kStreamDash: {
-      const char* at = std::strstr(model, "Stream-");
-      if (!at) return current;
-      // The dash belongs to the marker, so it is not read as a sign: "Stream-2" gives 2.
-      return NumberAt(at + 7, &n) ? n : current;
-    }
+    // Here a marker without a number means stream 1, while the other two markers keep current.
+    // "X Stream3" gives 3 and "X Stream" gives 1.
+    case StreamMarker::kStream: return NumberBehind(model, "Stream", current, 1);
+    case StreamMarker::kParenStream: return NumberBehind(model, "(Stream", current, current);
+    // The dash belongs to the marker, so it is not read as a sign: "Stream-2" gives 2.
+    case StreamMarker::kStreamDash: return NumberBehind(model, "Stream-", current, current);
   }
   return current;
 }
